The dump shows what the reader made of a document but not where each part came from. When a long document reads differently from an oracle, nobody can tell from the tree which line a node stands on. Reader, yaml and java errors name no place at all. Please let someone who sets the environment variable YAML_DUMP_POSITIONS see the 0-based line and column of each node in the tree and of those three kinds of error, with a best guess recognisable as one. Without the variable, or with it empty or 0, the output must stay exactly as it is, because it is compared with the oracles as whole strings.

Today `node` builds its text from the tag, style, value and children of a `Node`, and never looks at `n.start`. For the text `a: 1` the result is `ok {!!str p"a": !!int p"1"}`. That is enough to see that two readings differ. In a long document with many equal scalars, though, it does not say which one to look at. The reader has already recorded the answer in the node's start mark, and the dump discards it.

Errors have the same gap in part. `describe` prints a line and column for the kinds that reach its last return, but `ErrorKind::Reader`, `ErrorKind::Yaml` and `ErrorKind::Java` return earlier without one. `ReadError` still carries a `mark` for them, and its `hasMark` is false where SnakeYAML gives no position and the mark is only a best guess. The default line should keep leaving these out, since the oracle's line does too.

The positions therefore have to be opt-in. `reader_test.cpp` compares the result of `dump` with a stored string, and `yaml_dump.cpp` prints it for comparison with the other programs, so one extra character by default would break every comparison. A new parameter on `dump` would mean changing its declaration and then teaching each caller to pass it. An environment variable reaches the same code from the command line and leaves both public signatures alone. I treat an unset variable, an empty value and `0` as off, so that `YAML_DUMP_POSITIONS=0` does what it appears to say.

In the tree, each node gets a prefix of `@`, its line, a colon, its column and a space. With the variable set to 1, `a: 1` should give `ok @0:0 {@0:0 !!str p"a": @0:3 !!int p"1"}`, provided the marks follow their documented 1-based counting. Marks count from 1 while the error lines already count from 0, so I move that subtraction into one helper, `position`, and let the existing `where` string use it as well. Tree and error positions then cannot drift apart.

The prefix has to survive the rest of `node`. At present the scalar branch and both collection-tag lines assign to `out`, which would overwrite anything put there first, so they become appends. With the variable off the prefix is an empty string, and appending to it gives the same text as assigning did. I look the variable up once in `dumpNode` and hand the answer down the recursion, rather than calling `std::getenv` for each node.

Aliases need a decision. An alias shares the node it names, so its printed position is that of the node where it is written, not that of the `*name`. I think that is the useful answer, because it leads to the content. It also helps with a node inside itself: `<recursive>` gets the prefix too, and its position matches the one printed for the enclosing node. For this the prefix must be computed before the check on `path[index]`.

For the three errors without a place, I append the position at the end of the line, so the familiar beginning stays readable. A reader error for character 0x07 whose mark is line 2, column 4 prints `error reader 0007` today. With the variable on it prints `error reader 0007 @1:3`, and `error reader 0007 @1:3?` if `hasMark` is false. The question mark keeps a guess from passing as a position SnakeYAML reported. The kinds that already print a line and column keep their form, and a `notmap` line gets its positions through the tree.

A test should pin the `a: 1` line with the variable set to 1, and the unchanged line with it unset, empty and `0`. It should also cover a self-containing sequence and an error with `hasMark` false. Such tests must restore the variable afterwards, because the string comparisons are expected to fail while it is on. The comment at the top of the source should name the variable, since whoever runs the dump has no other hint that it exists.

@@ -5,10 +5,15 @@
  * mappings in braces, and leaving the default collection tags out. dump heads that tree with ok or
  * notmap, or replaces it with an error description, and describe's result then passes through
  * oneLine so tabs and line breaks in messages become escapes.
+ *
+ * For finding a difference in a long document, set the environment variable YAML_DUMP_POSITIONS
+ * to anything but 0: every node is then headed by @line:column, and errors that otherwise name no
+ * place end with one. The oracle programs print no such positions, so leave it unset to compare.
  */
 #include "dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "yaml/unicode.h"
@@ -76,32 +81,54 @@
     return out + "\"";
 }
 
-std::string node(const Document& doc, std::size_t index, std::vector<char>& path) {
+// Whether YAML_DUMP_POSITIONS asks for positions; an empty value and 0 mean no.
+bool positionsWanted() {
+    const char* setting = std::getenv("YAML_DUMP_POSITIONS");
+    if (!setting) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+// The mark's line and column count from 1, and the output counts from 0.
+std::string position(const Mark& mark) {
+    return std::to_string(mark.line - 1) + ":" + std::to_string(mark.column - 1);
+}
+
+// The ending, when positions are wanted, of an error line that otherwise names no place. A question
+// mark tells a best guess from a position that SnakeYAML gives.
+std::string errorPosition(const ReadError& e) {
+    if (!positionsWanted()) return "";
+    return " @" + position(e.mark) + (e.hasMark ? "" : "?");
+}
+
+std::string node(const Document& doc, std::size_t index, bool positions, std::vector<char>& path) {
+    const Node& n = doc.nodes[index];
+    // A node reached through an alias gives the place where it is written, not the alias's.
+    const std::string where = positions ? "@" + position(n.start) + " " : "";
     // path marks only the nodes on the current descent and is cleared on the way back, so a node
     // reached twice through aliases prints in full each time and only a node inside itself prints
     // <recursive>.
-    if (path[index]) return "<recursive>";
+    if (path[index]) return where + "<recursive>";
     path[index] = 1;
-    const Node& n = doc.nodes[index];
-    std::string out;
+    std::string out = where;
     const auto children = doc.children(n);
     if (n.kind == NodeKind::Scalar) {
-        out = tag(doc, n) + " " + style(n.style) + quote(doc.value(n));
+        out += tag(doc, n) + " " + style(n.style) + quote(doc.value(n));
     } else if (n.kind == NodeKind::Sequence) {
-        if (tag(doc, n) != "!!seq") out = tag(doc, n) + " ";
+        if (tag(doc, n) != "!!seq") out += tag(doc, n) + " ";
         out += "[";
         for (std::size_t i = 0; i < children.size(); ++i) {
             if (i) out += ", ";
-            out += node(doc, children[i], path);
+            out += node(doc, children[i], positions, path);
         }
         out += "]";
     } else {
-        if (tag(doc, n) != "!!map") out = tag(doc, n) + " ";
+        if (tag(doc, n) != "!!map") out += tag(doc, n) + " ";
         out += "{";
         // Children alternate key and value, so each step consumes one pair.
         for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
             if (i) out += ", ";
-            out += node(doc, children[i], path) + ": " + node(doc, children[i + 1], path);
+            out += node(doc, children[i], positions, path) + ": " + node(doc, children[i + 1], positions, path);
         }
         out += "}";
     }
@@ -124,7 +151,7 @@
 
 std::string dumpNode(const Document& doc, std::size_t index) {
     std::vector<char> path(doc.nodes.size(), 0);
-    return node(doc, index, path);
+    return node(doc, index, positionsWanted(), path);
 }
 
 namespace {
@@ -163,15 +190,14 @@
     case ErrorKind::NotMap: return "notmap " + tree;
     case ErrorKind::Reader:
         // A reader error names the offending character in hex, at least four digits, and gives no
-        // position.
+        // position unless positions are wanted.
         std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(e.character));
-        return std::string("error reader ") + buffer;
-    case ErrorKind::Yaml: return "error yaml: " + e.message;
-    case ErrorKind::Java: return "error java: " + e.message;
+        return std::string("error reader ") + buffer + errorPosition(e);
+    case ErrorKind::Yaml: return "error yaml: " + e.message + errorPosition(e);
+    case ErrorKind::Java: return "error java: " + e.message + errorPosition(e);
     default: break;
     }
-    // The mark's line and column count from 1, and the output counts from 0.
-    const std::string where = std::to_string(e.mark.line - 1) + ":" + std::to_string(e.mark.column - 1);
+    const std::string where = position(e.mark);
     return "error " + where + " " + kindName(e.kind) + ": " + e.message;
 }
 
